A tracking run recorded with startTrackingWithDump always needs a full file name. Naming an existing directory fails, and reusing a file name overwrites the earlier recording. When the path names an existing directory, the run should be recorded there in a new file whose name shows the tracking variant and a run number, keeping earlier recordings. Paths that name a file should work as they do now.

startTrackingWithDump passes its path straight to std::ofstream with std::ios::trunc. If the path names a file, that file is emptied and reused, so a tool that records several runs has to invent a fresh name each time or lose the previous dump. If the path names a directory, the stream cannot open. PacketDumpWriter then reports this at its first write with the fixed text "cannot write to stream", which says nothing about the path. A directory is therefore an input that has no useful meaning today, and I can give it one without changing the result for any path that records successfully now.

I put the choice of name in a small helper beside requireKnownVariant. It returns the path unchanged unless is_directory confirms an existing directory. Otherwise it tries names built from the variant's number and a run number that starts at 1, and returns the first one that does not exist. Opening with std::ios::app instead would not keep runs apart, because a second header would land behind the packets of the first run. A time stamp would also give distinct names, but only down to its resolution, and a test could not predict it. I include the variant because a dump holds the task id, the properties and the packets, but not which variant produced it.

Take the path "dumps", an existing directory that already holds variant2-run1.dump, and a variant whose number is 2. With the present code, the open fails and nothing is recorded. With the helper, the stream opens dumps/variant2-run2.dump and the first file is left alone. For the path "dumps/a.dump", where a.dump is a regular file or does not exist yet, the helper returns the same string and the file is created or truncated exactly as now.

The is_directory call takes a std::error_code, so a path that cannot be examined is treated as a file name, and the open reports the failure as before. The exists call is the throwing form: if the directory cannot be searched, the caller gets an error that names the candidate instead of a guess at a free name. The helper takes the lowest free number, so a deleted run's number is used again. Checking and opening are separate steps, which means two recordings started at the same moment into one directory could pick the same name. I accept that, since these are most likely runs started one at a time by a tool. The name is chosen after the support check and the property read, so a failure in either creates no file.

A test should record twice into an empty temporary directory with the same variant, then check that run 1 and run 2 both exist and that the bytes of run 1 are unchanged by the second call. A run with another variant should start at 1 again. One more case should pass the name of an existing file and confirm that it is still overwritten in place, with no numbered file beside it.

@@ -19,8 +19,10 @@
 
 #include <kestrovanix/devicenetwork/IPropertyCotask.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace Kestrovanix::Zyl::Tracking {
 
@@ -54,6 +56,24 @@
     // unknown tracking variant 7".
     throw InterfaceContract::Exception(Codes::InvalidArgument, std::string(argument) + ": unknown tracking variant " +
                                                                    std::to_string(static_cast<std::int32_t>(variant)));
+}
+
+// The file that a recording goes to. An existing directory stands for a new file in it, named by
+// the variant's number and the lowest free run number, for example "variant2-run1.dump"; any
+// other path is the file itself and comes back unchanged.
+std::string chooseDumpFile(const std::string& path, TrackingVariant variant) {
+    // A path that cannot be examined counts as a file name, so opening it reports the failure.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    // The variant is part of the name because the dump itself does not record it.
+    const std::string prefix = "variant" + std::to_string(static_cast<std::int32_t>(variant)) + "-run";
+    for (std::uint32_t run = 1;; ++run) {
+        const std::filesystem::path candidate =
+            std::filesystem::path(path) / (prefix + std::to_string(run) + ".dump");
+        // The throwing form of exists: in a directory that cannot be searched, no name is known to
+        // be free.
+        if (!std::filesystem::exists(candidate)) return candidate.string();
+    }
 }
 
 // Builds one concrete cotask and hands out its two sides, the tracking interface and the
@@ -246,7 +266,8 @@
     if (!supported) throw InterfaceContract::Exception(Codes::Fail, "node: does not support tracking task");
     const std::vector<Property> properties = collectAllProperties(network, node);
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A path that names a file is overwritten; one that names a directory gets a new file in it.
+    std::ofstream file(chooseDumpFile(path, variant), std::ios::binary | std::ios::trunc);
     Filters::PacketDumpWriter writer(file, false);
     // The header's order is fixed: task id, number of properties, then the pairs. With two
     // properties that is id, 2, key, value, key, value.
